The tests for `padding` and `LabelledLines` leave several edge cases unchecked: a column of width zero, an empty label, a label one character short of the width, widths around the limit of 79 blanks, placeholders inside a label, an empty text and an empty heading. The comments also claim that a heading written to a file gets a newline of its own, although the expected text shows that it does not. Please pin down these cases with the program's present behaviour, including a file heading without a line end, and correct the comments. Otherwise a regression in the column layout could pass unnoticed.

The tests describe a simple layout rule: the value starts two blanks after the label column, or two blanks after a label that fills or exceeds it. The present checks cover the middle of that rule well, but they mostly stay away from the points where the arithmetic changes. What is missing is a set of boundary inputs, and one description in the comments contradicts the text that the test itself expects.

The contradiction is in the `FileLines` test. Its comment says that each line on a `FILE` gets its own newline, so that a trailing "\n" in a heading or format adds one empty line. However, `heading("\n<heading>\n")` followed by `print("first", 1)` is expected to give "\n<heading>\nfirst     1\n", with no empty line between the heading and "first". So the statement holds for the format "{}\n" of the last `printAs` call and is wrong for the heading. The declaration of `heading` agrees with the expected text, because it says that a heading in a file must bring its own line end.

I therefore correct the comments and leave the behaviour alone. Making `heading` end its line in a file would change what existing callers get, and it would break the present expectation. The better step is to make the difference explicit: a line of label and value gets its line end, while a heading is written as it is. The comment at the top of the file needs the same correction, since it speaks of extra newlines in a file for both headings and formats.

A comment alone can become wrong again, so the file test should also demonstrate the rule. After the existing lines I write an empty heading, then `heading("<open>")`, then `print("next", 2)`. The earlier expected text stays as the beginning, and "<open>next      2\n" follows it. This shows in one string that the empty heading writes nothing, that the open heading gets no newline, and that the next line continues directly behind it.

I extend the existing file test here and do not write a second one. A second test would need its own temporary file, rewind and read, which is a lot of repetition for three calls. The buffer of 100 characters still suffices, because the complete expected text is 66 characters long.

For `padding`, the limit is currently checked with one input: "a" in a width of 255 must give 79 blanks. That input cannot tell a limit on the blanks from a limit on the width. Suppose the function capped the width at 80 and then subtracted the label length. It would return 79 blanks for "a" and pass, yet it would return 80 blanks for an empty label. With the new check, an empty label in a width of 80 must give 79 blanks, so that mistake would fail.

Just below the limit, the opposite mistake is possible, namely cutting too early. "a" in a width of 80 needs exactly 79 blanks, and "a" in a width of 79 needs 78, so both must come back complete. The present comment, which says that any width beyond 79 yields 79 blanks, is also too broad: a label of three characters in a width of 80 needs only 77. I reword it in terms of the missing blanks.

The blanks live in a shared buffer that the next call changes, as the declaration of `padding` states. This makes a long result followed by a short one worth checking. I first ask for 79 blanks and then for the padding of "abc" in a width of 5, which must be two blanks with nothing left over from the earlier call. I do not check what happens to the earlier pointer, because callers are told not to rely on it.

A width of zero is the lower end of the `uint8_t` parameter. There the subtraction of a label length has nothing to subtract from, so it is a natural place for an unsigned wrap. `padding` must return an empty string for both an empty and a one-character label. Through `LabelledLines`, "SNRM" with 310 becomes "SNRM  310", and an empty label leaves just the two blanks in front of the value.

At the fixture's width of 8, the present test for long labels uses labels of 8 and 12 characters, both of which need no padding. A label of seven characters is the last one that does: "abcdefg" must be followed by one blank of padding and the two separating blanks, which gives "abcdefg   1". An empty label is the other extreme and must put the value behind ten blanks. Together these cases hold the column in place from both sides.

The rule that texts are never taken as formats is so far tested with a value and a heading, but not with a label. A label such as "%s {}" should print unchanged, so with the value 7 the line is "%s {}     7". I also combine a label of "{}%d" with the format "<{}>" and the text "{} %s", so that only the placeholder in the format is filled. An empty text as value belongs nearby: the line "name" then keeps its six blanks and ends there, just as a trailing blank in a format is kept.

Finally, the interpreter prints an empty line for the remainder behind a trailing newline, as the present heading case shows. It follows that an empty heading gives one empty line and a heading of "\n" gives two, so the two calls together must give three. This is deliberately the counterpart of the file case, where the empty heading leaves no trace. All expected values follow from the existing checks and the declared contract, so only the tests need to change.

@@ -3,7 +3,8 @@
  * at the label width plus two blanks, or two blanks after a longer label. print and printFlag
  * format the value themselves, printAs takes a {fmt} format, and texts are never taken as formats.
  * A newline in a heading or format splits the output into separate printed lines on the
- * interpreter, and into extra newlines in a file.
+ * interpreter. In a file it is written as it is. There a line of label and value gets its line end
+ * behind it, while a heading gets none.
  */
 #include "qvrcli/text/labelled_lines.h"
 
@@ -35,9 +36,24 @@
   EXPECT_STREQ(padding("abcdefgh", 5), "");
 }
 
+TEST(Padding, IsEmptyInAColumnOfNoWidth) {
+  EXPECT_STREQ(padding("", 0), "");
+  EXPECT_STREQ(padding("a", 0), "");
+}
+
 TEST(Padding, IsAtMost79Blanks) {
-  // Any width beyond 79 still yields only 79 blanks.
+  // Where more than 79 blanks are missing, 79 are returned.
   EXPECT_EQ(std::string(padding("a", 255)), std::string(79, ' '));
+  EXPECT_EQ(std::string(padding("", 80)), std::string(79, ' '));
+  // The limit is on the blanks and not on the width, so these two are complete.
+  EXPECT_EQ(std::string(padding("a", 80)), std::string(79, ' '));
+  EXPECT_EQ(std::string(padding("a", 79)), std::string(78, ' '));
+}
+
+TEST(Padding, IsNoLongerThanNeededAfterALongerOne) {
+  // The calls share a buffer, and nothing of the first result may show in the second.
+  EXPECT_EQ(std::string(padding("", 79)), std::string(79, ' '));
+  EXPECT_STREQ(padding("abc", 5), "  ");
 }
 
 class SessionLines : public testing::Test {
@@ -59,6 +75,23 @@
   // A label as wide as the width, or wider, is followed by exactly two blanks.
   lines_.print("abcdefghijkl", 1);
   EXPECT_THAT(printed_.take(), ElementsAre("abcdefgh  1", "abcdefghijkl  1"));
+}
+
+TEST_F(SessionLines, HaveOneMoreBlankBehindALabelOneShorterThanTheWidth) {
+  lines_.print("abcdefg", 1);
+  EXPECT_THAT(printed_.take(), ElementsAre("abcdefg   1"));
+}
+
+TEST_F(SessionLines, KeepTheColumnWithoutALabel) {
+  lines_.print("", 1);
+  EXPECT_THAT(printed_.take(), ElementsAre(std::string(10, ' ') + "1"));
+}
+
+TEST_F(SessionLines, HaveTwoBlanksBehindAnyLabelInAColumnOfNoWidth) {
+  const LabelledLines lines(printed_.cli(), 0);
+  lines.print("SNRM", 310);
+  lines.print("", 310);
+  EXPECT_THAT(printed_.take(), ElementsAre("SNRM  310", "  310"));
 }
 
 TEST_F(SessionLines, ShowASmallNumberAsANumberAndNotAsACharacter) {
@@ -90,6 +123,18 @@
   EXPECT_THAT(printed_.take(), ElementsAre("name      100%s %n {}", "%s {}"));
 }
 
+TEST_F(SessionLines, ShowALabelAsItIs) {
+  // Only the placeholder in the format is filled, not those in the label or in the value.
+  lines_.print("%s {}", 7);
+  lines_.printAs("{}%d", "<{}>", "{} %s");
+  EXPECT_THAT(printed_.take(), ElementsAre("%s {}     7", "{}%d      <{} %s>"));
+}
+
+TEST_F(SessionLines, KeepTheirBlanksBeforeAnEmptyText) {
+  lines_.print("name", "");
+  EXPECT_THAT(printed_.take(), ElementsAre("name      "));
+}
+
 TEST_F(SessionLines, MayHaveAnEmptyLineBehindThem) {
   // Each newline starts a new printed line, so a leading and a trailing newline each give an empty
   // line.
@@ -98,22 +143,35 @@
   EXPECT_THAT(printed_.take(), ElementsAre("", "<heading>", "", "last      3", ""));
 }
 
+TEST_F(SessionLines, AreEmptyForAHeadingWithoutText) {
+  // An empty heading is still one line, and a newline alone separates two empty ones.
+  lines_.heading("");
+  lines_.heading("\n");
+  EXPECT_THAT(printed_.take(), ElementsAre("", "", ""));
+}
+
 TEST(FileLines, AreEndedInTheFile) {
   FILE* const file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  // On a FILE, each line gets its own newline, so a trailing "\n" in a heading or format adds one
-  // empty line.
+  // On a FILE, each line of label and value gets its own newline, so a trailing "\n" in a format
+  // adds one empty line. A heading is written as it is.
   const LabelledLines lines(file, 8);
   lines.heading("\n<heading>\n");
   lines.print("first", 1);
   lines.printFlag("second", true);
   lines.printAs("last", "{}\n", 3);
+  // An empty heading leaves no trace, and one without a "\n" is continued by the next line.
+  lines.heading("");
+  lines.heading("<open>");
+  lines.print("next", 2);
   // The file is rewound to read back what was written.
   std::rewind(file);
   char text[100];
   const size_t size = std::fread(text, 1, sizeof text, file);
   std::fclose(file);
-  EXPECT_EQ(std::string(text, size), "\n<heading>\nfirst     1\nsecond    T\nlast      3\n\n");
+  EXPECT_EQ(std::string(text, size),
+            "\n<heading>\nfirst     1\nsecond    T\nlast      3\n\n"
+            "<open>next      2\n");
 }
 
 }  // namespace
